A touch near the end of the longest pieces in 10x10 is ignored, because isInTouch only accepts points within a fixed circle, and a bar of five squares sticks out of it. Touching any visible square of a piece should pick it up, at the tray's reduced scale too. Touches that count today must still count.

isInTouch compares the distance from the point to getPosition() with kTouchRadius * getScale() and looks at nothing else. kTouchRadius is 155 and a square is 65 wide, so a straight bar of five squares reaches 162.5 from its centre. The last 7.5 points at each end are drawn but do not respond. The generous circle is useful for small pieces, where a finger rarely lands exactly on a square, so I want to keep it and accept the squares in addition.

Raising kTouchRadius would be shorter, but it would enlarge the area for every kind, including a single square, and neighbouring pieces would compete for more touches. Testing the squares adds area only where something is drawn. The centre of a square is already computed in initView from headPosition and the square's row and col. I move that formula into a small helper used by both functions, so the touch area cannot drift away from the drawing. Using the sprite positions instead would fail for an entry whose sprite is null, and such an entry deliberately stays in squares_.

Take a vertical bar of five with headPosition (0, 130), placed at the origin at scale 1. A touch at (0, 160) is 160 away, which is not below 155, so the answer today is false. With the square test, the point is 30 above the head square's centre, within the half side of 32.5, and the answer becomes true. At scale 0.5 the circle ends at 77.5 and the bar at 81.25, so a touch at (0, 80) changes from false to true in the same way.

fuzzyEquals checks each axis separately, which is exactly a square with its edges included. At scale 0, however, it would accept the exact centre, which the strict circle comparison rejects, so I return false for a scale that is not positive. A test should pin both examples, a point beyond the bar's end such as (0, 163), a point beside the bar such as (156, 0), and the scale 0 case. Where tray slots lie close together, it still has to be checked that the slightly longer reach does not overlap a neighbour.

@@ -89,6 +89,11 @@
     return kind >= 0 && kind < Cell::kKinds;
 }
 
+// Centre of a square in the piece's own coordinates, at scale 1.
+engine::Vec2 squareCentre(const engine::Vec2& head, const Pos& square) {
+    return engine::Vec2(head.x + square.col * Cell::kSquareSize, head.y + square.row * Cell::kSquareSize);
+}
+
 }  // namespace
 
 // The type of the second argument picks the overload: create(0, false) leaves fileNum at -1, while
@@ -151,8 +156,7 @@
         // The entry stays in squares_ with a null sprite, so the piece still covers the right
         // cells.
         if (!sprite) continue;
-        sprite->setPosition(headPosition.x + square.col * kSquareSize,
-                            headPosition.y + square.row * kSquareSize);
+        sprite->setPosition(squareCentre(headPosition, square));
         addChild(sprite);
         square.sprite = sprite;
     }
@@ -238,8 +242,17 @@
     return copy;
 }
 
-// A circle around the centre, the same for every kind, with the point in the parent's coordinates:
-// at scale 0.5 the radius is 77.5.
+// A circle around the centre, the same for every kind, plus the squares themselves, with the point
+// in the parent's coordinates: at scale 0.5 the radius is 77.5, and a bar of five reaches 81.25.
 bool Cell::isInTouch(const engine::Vec2& point) const {
-    return point.distance(getPosition()) < kTouchRadius * getScale();
-}
+    const float scale = getScale();
+    if (point.distance(getPosition()) < kTouchRadius * scale) return true;
+    // At scale 0 the squares shrink to one point, which must not count as a hit.
+    if (scale <= 0.f) return false;
+    const float halfSide = kSquareSize * 0.5f * scale;
+    for (const Pos& square : squares_) {
+        const engine::Vec2 centre = getPosition() + squareCentre(headPosition, square) * scale;
+        if (point.fuzzyEquals(centre, halfSide)) return true;
+    }
+    return false;
+}
